The placeholder pane lists its columns by bare name. When it shows two columns with the same name from different data sets, the text reads "Time, Time" and the user cannot tell which is which. Where shown columns share a name, each should also carry the name of its data set. A name that no other shown column has should stay as short as it is now.

OnPaint builds the column text through the add lambda, which asks ColumnName for a name and appends it to the columns string after a separator. ColumnName returns only VarObjectName, so nothing in the text says which data set a column belongs to. A table that shows one column called Time from each of two data sets, Run 1 and Run 2, gets "Time, Time". Repeated names are probably common, because runs of the same experiment tend to have the same columns.

TVarColumn already offers GetQualifiedName, which gives "<data set name>:<name>", or the bare name for a column in no data set. Calling it for every column would be the shortest solution, but it would also lengthen names that are already clear, and this text has to wrap within the lower half of the pane. I therefore qualify a name only when another shown column has the same one. That cannot be decided while the string is being built, because the first Time is appended before the second is known. So add now only collects the known columns with their separators, and the text is joined just before it is drawn, when ColumnName can compare a column with the whole list.

With the new lines, the two Time columns give "Run 1:Time, Run 2:Time". Both occurrences are qualified, not just the second, since a bare Time beside a qualified one would still leave the reader guessing. The example in the existing comment, Y names A and B with X name T, still gives "A, B / T", because no name repeats. If a third column called Force joins the two Time columns, Force stays bare.

The comparison skips entries that point to the same column. A column that appears twice in one pane therefore does not count as a clash with itself, and a prefix would not distinguish the two entries anyway. Two same-named columns inside one data set, or in data sets that themselves share a name, still look alike, because their qualified names are equal; telling those apart would need something other than the data set name. Unknown ids and columns with an empty name are still skipped, now when they are collected, so they leave no stray separator. A separator is still written only when some text precedes it. The pairwise comparison is quadratic in the number of columns, which is harmless for the few names that fit in a pane.

Both kinds of name are read during the paint, so a renamed data set shows up at the next paint. The column pointers are held only within OnPaint, and no call there should destroy a column. A test should pin down the drawn text for two same-named columns in differently named data sets, for those two together with a uniquely named one, for the same column listed twice, and for an unknown id between two known ones.

@@ -19,10 +19,19 @@
 constexpr unsigned IDS_METER = 8021;
 constexpr unsigned IDS_TABLE = 8022;
 
-// An unknown id gives an empty name, which the painter skips.
-std::wstring ColumnName(ObjectId id) {
-  const TVarColumn* column = FindVarColumn(id);
-  return column ? column->VarObjectName : std::wstring();
+struct ShownColumn {
+  const TVarColumn* column;
+  const wchar_t* separator;  // written before the name when other names precede it
+};
+
+// The bare name, or the name with its data set when another shown column has the same name.
+std::wstring ColumnName(const TVarColumn* column, const std::vector<ShownColumn>& shown) {
+  for (const ShownColumn& other : shown) {
+    if (other.column != column && other.column->VarObjectName == column->VarObjectName) {
+      return column->GetQualifiedName();
+    }
+  }
+  return column->VarObjectName;
 }
 
 template <class Copy, class Model>
@@ -61,14 +70,12 @@
 void CFramePane::OnPaint(DC& dc) {
   const Rect client = GetClientRect();
   dc.FillSolidRect(client, copy_ ? copy_->BackgroundColor : GetSysColor(COLOR_WINDOW));
-  std::wstring columns;
-  // Joins the known names without leaving stray separators. Example: Y names A and B with X name T
-  // give "A, B / T".
-  const auto add = [&columns](ObjectId id, const wchar_t* separator) {
-    const std::wstring name = ColumnName(id);
-    if (name.empty()) return;
-    if (!columns.empty()) columns += separator;
-    columns += name;
+  // Collected first and joined below: whether a name needs its data set depends on all of them.
+  std::vector<ShownColumn> known;
+  // Skips an unknown id and a column without a name.
+  const auto add = [&known](ObjectId id, const wchar_t* separator) {
+    const TVarColumn* column = FindVarColumn(id);
+    if (column && !column->VarObjectName.empty()) known.push_back({column, separator});
   };
   // The meter text is also used when there is no copy.
   unsigned kindText = IDS_METER;
@@ -88,6 +95,13 @@
   const int middle = (client.top + client.bottom) / 2;
   Rect kind{client.left + 8, client.top, client.right - 8, middle};
   dc.DrawText(LoadString(kindText), &kind, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+  // Joins the names without leaving stray separators. Example: Y names A and B with X name T give
+  // "A, B / T".
+  std::wstring columns;
+  for (const ShownColumn& entry : known) {
+    if (!columns.empty()) columns += entry.separator;
+    columns += ColumnName(entry.column, known);
+  }
   Rect shown{client.left + 8, middle + 2, client.right - 8, client.bottom - 4};
   dc.DrawText(columns, &shown, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
 }
